The timer interface promises that Start "starts or restarts the interval", but the timer tests never check when a restarted timer ticks. A restart that kept the old deadline would go unnoticed. Add coverage for two situations. When Start is called on a running timer partway through its interval, the first tick should come a whole interval after that call. When a timer has been stopped in its own tick, Start should make it tick again, once per round. The existing checks should keep their meaning, and the file's opening comment should mention the new coverage.

The opening comment sums up what these tests stand for: ticks arrive at their interval one at a time, Stop stops them, and Terminate ends the loop. It says nothing about Start on a timer that is already running, or on one that has been stopped. Yet the interface documents Start as "Starts or restarts the interval; ticks repeat until Stop", so both behaviours are part of what callers may rely on. I want this file to hold the Win32 timer to that promise.

The dangerous failure is a quiet one. Suppose a timer treats Start as a no-op while it is active. It still reports itself active and it still ticks, so a check on IsActive alone cannot tell it from a correct timer. Only the moment of the first tick after the restart shows the difference, so the new case has to measure time.

Concretely, I take a 300 ms timer, start it, sleep 150 ms, note the time and call Start again. If the restart begins a new interval, the tick comes about 300 ms after the noted time. If the first deadline is kept, it comes about 150 ms after. A lower bound of 280 ms separates the two clearly and leaves 20 ms for rounding. The present tests have no check that would fail on the 150 ms result; the new one does.

I deliberately give no tight upper bound. A loaded machine can only make the tick later, and a late tick says nothing about whether the interval was restarted. The alternative of pumping for a fixed time after the restart and expecting zero ticks is weaker, because an overlong sleep could let a perfectly correct tick arrive inside that window. Recording the time inside the tick avoids this. The remaining risk is the first sleep overrunning by another 150 ms, so that the first interval falls due before the restart; a 300 ms interval makes that unlikely, and this is why I do not pick something shorter.

The second case covers a timer that stops itself in its tick and is then started again. It runs two rounds on a 20 ms timer. After the first round ticks must be 1 and the timer inactive, and after the second ticks must be 2 and the timer inactive again. A timer that could not be revived would leave the count at 1 in the second round, and a Stop that did not hold would show up as an active timer.

Both cases need to serve events until something has happened, with a limit in case it never does. The Terminate test already does exactly that by hand: it sleeps 5 ms, calls ProcessMessages, and repeats until ticksAgain is no longer 0 or 2 s have passed. Rather than write that loop three times, I move it into the fixture as PumpUntil, which takes a condition and a limit. ExecGuarded would also work, but it needs every test to call Terminate and brings in a second timer as a guard, which is more machinery than a single awaited tick deserves.

The Terminate test keeps its meaning. With ticksAgain at 0 it pumps in the same 5 ms steps for up to 2 s, and as soon as ticksAgain is 1 it stops, just as now. The check that ticksAgain is greater than 0 still follows and still decides the result. I make PumpUntil a template on the condition, so a lambda can be passed directly and no further header is needed.

In the restart case I assert the tick count before looking at the time, because without a tick the recorded time point would be meaningless and the second failure would only confuse. The tick also stops the timer, so the count of 1 is exact. Finally, the opening comment has to mention that Start begins the interval anew and that Stop holds until the next Start, so that the summary stays in step with the cases.

@@ -1,5 +1,6 @@
 // The application's loop and timers on Win32, under Wine: ticks arrive at their interval one at
-// a time, Stop stops them, and Terminate ends the loop after the running tick with none after.
+// a time, Start begins the interval anew, Stop stops them until the next Start, and Terminate
+// ends the loop after the running tick with none after.
 
 #include "platform/application.h"
 
@@ -33,6 +34,16 @@
         EXPECT_FALSE(guardFired_) << "the loop did not end by itself";
     }
 
+    // Pumps by hand, outside the loop, until `done` holds or `limit` has passed.
+    template <typename Done>
+    static void PumpUntil(Done done, std::chrono::milliseconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        while (!done() && Clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            qv::app::ProcessMessages();
+        }
+    }
+
     char name_[16] = "app_timer_test";
     char* argv_[2] = {name_, nullptr};
     qv::app::Application application_{1, argv_};
@@ -91,6 +102,40 @@
     EXPECT_EQ(stoppingTicks, 1);
     EXPECT_EQ(replacedTicks, 0);
     EXPECT_FALSE(stopping->IsActive());
+}
+
+TEST_F(AppTimer, ARestartBeginsTheIntervalAnew) {
+    const auto timer = qv::app::CreateTimer("restarted", 300ms);
+    int ticks = 0;
+    Clock::time_point ticked;
+    timer->OnTick([&] {
+        ++ticks;
+        ticked = Clock::now();
+        timer->Stop();
+    });
+    timer->Start();
+    std::this_thread::sleep_for(150ms);
+    const Clock::time_point restart = Clock::now();
+    timer->Start();
+    PumpUntil([&] { return ticks > 0; }, 2s);
+    ASSERT_EQ(ticks, 1);
+    // An interval kept from the first Start would end about 150 ms after the restart.
+    EXPECT_GE(ticked - restart, 280ms);
+}
+
+TEST_F(AppTimer, AStoppedTimerStartsAgain) {
+    const auto timer = qv::app::CreateTimer("again", 20ms);
+    int ticks = 0;
+    timer->OnTick([&] {
+        ++ticks;
+        timer->Stop();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        timer->Start();
+        PumpUntil([&] { return ticks >= round; }, 2s);
+        EXPECT_EQ(ticks, round);
+        EXPECT_FALSE(timer->IsActive());
+    }
 }
 
 TEST_F(AppTimer, TerminateEndsTheLoopAfterTheRunningTickAndNoTickFollows) {
@@ -123,11 +168,7 @@
     EXPECT_FALSE(qv::app::TerminateRequested());
     int ticksAgain = 0;
     other->OnTick([&] { ++ticksAgain; });
-    for (const Clock::time_point until = Clock::now() + 2s;
-         ticksAgain == 0 && Clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-        qv::app::ProcessMessages();
-    }
+    PumpUntil([&] { return ticksAgain > 0; }, 2s);
     EXPECT_GT(ticksAgain, 0);
 }
 
